The OpenURL test can pass even though the opener ran when it must not. After the calls that should start nothing, it waits a fixed 100 ms and looks for one shared file, so a slow opener is missed, and a failure does not say which call was at fault. The check for the file that a shell would create also comes too early, and the URL recorded under a test run is not checked. Make these checks hold on a slow machine and name the offending call. The temporary folder should also go away when the test stops early.

The weak point is the end of the OpenURL test. Two calls must not start the opener: the one for https://example.org/a, where DISPLAY is set and the test variable should stop it, and the one for https://example.org/b, where both display variables are unset. After them the test sleeps for 100 ms and expects `out` to be absent. An absent file is only evidence if an opener that did start would have written it by then, and nothing in these lines establishes that.

The same test already allows the opener far more time when it expects it to run. `WaitForFile` polls up to 200 times, 10 ms apart, which is about two seconds. So one part of the test accepts that the opener may be slow, while the other part assumes that it finishes within 100 ms. The error is silent in the second case, because a late opener makes the test pass.

Take an opener that needs 300 ms to write its file, and suppose that `OpenURL` wrongly starts it for https://example.org/b. Under the present lines the sleep ends at 100 ms, `fs::exists(out)` is false, `EXPECT_FALSE` passes and the folder is removed. The opener then has nowhere to write, and the mistake leaves no trace in the test result.

Simply raising the sleep to two seconds would be the smallest fix, but it makes every good run slower and is still a guess about the machine. I prefer to let the machine supply the measure. After the two quiet calls I make a third call, for https://example.org/c, with DISPLAY set to :99 and LUNCHBOX_TEST unset, and I wait for its file. It starts later than the other two, so by the time its file exists, an opener started by mistake has had at least as long to write its own.

With the 300 ms opener, the wait for the control file now lasts about 300 ms. The mistaken opener for https://example.org/b began earlier and takes about as long, so its file is normally there when the check runs, and the check fails as it should. On a fast machine the control file appears almost at once and the test costs little more than today. This is not a strict ordering guarantee, since two processes can overtake each other, so I keep the 100 ms sleep after the control call as a margin.

The third call has a second benefit. It shows that the opener can still be found and can still write into the folder after the quiet calls. Without it, a broken setup would look exactly like a correct refusal to start anything. The expected content is "1|https://example.org/c|", that is, one argument followed by the URL, in the same form as the earlier comparison with `url`. If the file never appears, `value_or` supplies a readable text, so the comparison fails without leaving the test, and the remaining checks still run.

All calls currently share `out`, which is why the test has to remove that file before the quiet calls. Sharing also means that a failure cannot say whether the test variable or the missing display failed to hold the opener back. I give each call its own output path, `underTest`, `noDisplay` and `control`, and attach a message to each absence check. The removal of `out` then has no purpose, because no later check looks at that file.

There is also a narrow window inside the opener itself. The script probably writes to a path ending in .part and renames it afterwards, so that a reader does not see half a file; I still have to check this against the script. An opener caught between those two steps has clearly run, yet a check of the final name alone misses it. `OpenerRan` therefore looks at both names. The order matters: it looks at the .part file first, because if the rename happens between the two lookups, the final name exists by the time of the second one. The opposite order could miss both.

The `pwned` check has a related timing problem. It runs as soon as the argument file is there, but the URL under test probably carries a command that a shell would run only after the opener returns. At that moment the file may not exist yet. I move the check behind the control call and the sleep. No line removes `pwned` in between, and no fatal assertion stands between the old and the new position, so anything that the present check catches is still caught.

The comment above the quiet calls says that the URL is still recorded, but only the recording of https://example.org/b is checked. By then the value for https://example.org/a has been overwritten, so a call that skips recording under a test run would go unnoticed. I compare `lastOpenedURL` right after that call. The header describes the member as what `OpenURL` was last asked to open, which fits this expectation.

The folder has its own problem. It is removed by the last statement of the test, but `ASSERT_TRUE(argv)` returns from the function when the opener never ran, and then the folder stays behind. Its name contains the process id, so a later run usually does not clean it up either. `ScopedDir` ties the removal to the scope and follows the way `LogCapture` restores its sink in a destructor. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception thrown there would end the whole test program, and that needs the `system_error` header. I also forbid copying, since a copy would delete the folder while the first object still uses it.

What the test should pin down afterwards is this: the quiet calls leave neither a finished nor a partial file, both of their URLs are recorded, and a permitted call still reaches the opener with one argument. I do not need any change in `Platform`, because these expectations describe behaviour that the test already claims. `WaitForFile` can stay as it is too, since its limit of about two seconds suits the control call as well.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,31 @@
   ~LogCapture() { Log::SetSink(std::move(old)); }
 };
 
+// Makes an empty folder for one scope and removes it at the end, also when an ASSERT leaves the
+// test early.
+struct ScopedDir {
+  fs::path path;
+  explicit ScopedDir(fs::path p) : path(std::move(p)) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  // A copy would remove the folder while the first object still uses it.
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+  ~ScopedDir() {
+    // The overload that reports instead of throwing: an exception leaving a destructor would end
+    // the whole test program.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Whether the stand-in opener has begun to write to `out`. The .part file is looked at first: if
+// the script renames it between the two lookups, the second one finds the final name.
+bool OpenerRan(const fs::path& out) {
+  return fs::exists(out.string() + ".part") || fs::exists(out);
+}
+
 // Polls up to 200 times, 10 ms apart, so a file that never appears costs about two seconds and
 // gives nullopt.
 std::optional<std::string> WaitForFile(const fs::path& path) {
@@ -72,9 +98,8 @@
 TEST(Platform, OpenURLPassesTheURLAsOneArgumentAndNeverToAShell) {
   // The second OpenURL call below relies on the test run having this variable set.
   ASSERT_NE(std::getenv("LUNCHBOX_TEST"), nullptr);
-  fs::path dir = fs::temp_directory_path() / ("lunchbox_platform_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  ScopedDir temp(fs::temp_directory_path() / ("lunchbox_platform_" + std::to_string(getpid())));
+  const fs::path& dir = temp.path;
   fs::path out = dir / "argv.txt";
   fs::path pwned = dir / "pwned";
 
@@ -105,26 +130,42 @@
   auto argv = WaitForFile(out);
   ASSERT_TRUE(argv) << "the opener never ran";
   EXPECT_EQ(*argv, "1|" + url + "|");
-  EXPECT_FALSE(fs::exists(pwned));
 
-  // Under a test, or with no display, nothing is started; the URL is still recorded.
-  fs::remove(out);
+  // Under a test, or with no display, nothing is started; the URL is still recorded. Each call has
+  // its own output file, so a failure tells which of them started the opener.
+  fs::path underTest = dir / "under_test.txt";
+  fs::path noDisplay = dir / "no_display.txt";
+  fs::path control = dir / "control.txt";
   {
-    ScopedEnv p("PATH", path.c_str()), o("OPENER_OUT", out.c_str()), d("DISPLAY", ":99");
+    ScopedEnv p("PATH", path.c_str()), o("OPENER_OUT", underTest.c_str()), d("DISPLAY", ":99");
     Platform::OpenURL("https://example.org/a");
   }
+  EXPECT_EQ(Platform::lastOpenedURL, "https://example.org/a");
   {
     // LUNCHBOX_TEST is removed here, so the missing display is the only thing left to stop the
     // opener.
-    ScopedEnv p("PATH", path.c_str()), o("OPENER_OUT", out.c_str()), d("DISPLAY", nullptr),
+    ScopedEnv p("PATH", path.c_str()), o("OPENER_OUT", noDisplay.c_str()), d("DISPLAY", nullptr),
         w("WAYLAND_DISPLAY", nullptr), t("LUNCHBOX_TEST", nullptr);
     Platform::OpenURL("https://example.org/b");
   }
   EXPECT_EQ(Platform::lastOpenedURL, "https://example.org/b");
-  // Gives an opener started by mistake time to write its file before its absence is checked.
+
+  // A last call that is allowed to start the opener. It begins after the two above, so once its
+  // file is there, an opener they started by mistake has had at least as long to write its own,
+  // however slow the machine is.
+  {
+    ScopedEnv p("PATH", path.c_str()), o("OPENER_OUT", control.c_str()), d("DISPLAY", ":99"),
+        t("LUNCHBOX_TEST", nullptr);
+    Platform::OpenURL("https://example.org/c");
+  }
+  // Not an ASSERT, so that the checks below run even if this one fails.
+  EXPECT_EQ(WaitForFile(control).value_or("the opener never ran"), "1|https://example.org/c|");
+  // A margin on top, since processes may finish in another order than they were started.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(out));
-  fs::remove_all(dir);
+  EXPECT_FALSE(OpenerRan(underTest)) << "the opener was started under a test";
+  EXPECT_FALSE(OpenerRan(noDisplay)) << "the opener was started without a display";
+  // Checked this late because a shell would run the touch only after the opener has returned.
+  EXPECT_FALSE(fs::exists(pwned));
 }
 
 TEST(Platform, LaunchExtrasAndDataFolder) {
